When a listener builds another model while the current one is being solved, or while a state transition is leaving its state, the controller carries on as if nothing had changed. The new model's listeners get notifications left over from the old solve, a re-solve that the new model asks for in play is discarded, and the transition enters a state of the replaced model.

Leftover work for the old model should stop there, and the new model's request should be honoured on the next frame. onUpdateNetworks and onUpdateElectrical must still be raised, and requests made during a solve without a rebuild should be treated as they are today.

The controller's own rule, written in its opening comment, is that code calling out to listeners, states or ticks must check afterwards that its model is still the current one. BuildSystem follows that rule in most places by comparing a saved generation with modelGeneration_ through IsCurrentModel. The re-solve path and the transition watcher also call out to listeners, but they make no such check, so a rebuild that starts inside them goes unnoticed.

The most damaging case is in LateUpdate. It runs UpdateNetworksImmediately or UpdateElectricalPropertiesImmediately and clears the queue flags afterwards. The comment there says this is deliberate: a request made by a listener during the solve should not cause another solve on the next frame. That makes sense while the model stays the same. It does not make sense once a listener has built a new model, because a request raised by the new model is then wiped along with the old ones.

Take a frame that starts with queueUpdateNetworks true and modelGeneration_ at 4. During the solve a listener rebuilds, which raises the generation to 5, and a listener of the finished build joins two terminals. Terminal calls MergeNodes for that, which queues a values solve, so queueUpdateElectricalValues becomes true. Under the present lines both flags are set to false when the call returns. The next frame finds nothing queued, and the new wire has no solve until something else asks for one. Under the new lines the generation no longer matches 4, the values flag stays true, and the next LateUpdate solves the new model.

Skipping the clearing when the generation differs is not enough by itself. The flag that started the solve would still be true, and a leftover request could not be told apart from a new one. So I take both flags with std::exchange before the solve. Any flag found set afterwards was set while the solve ran, and for an unchanged model it is dropped as before.

One detail of the present code has to survive. The values branch clears just queueUpdateElectricalValues, so a network request made during a values solve does wait for the next frame today. If I cleared both flags without a condition, that request would be lost. The new code therefore clears queueUpdateNetworks after the solve only when a network rebuild was what ran. The alternative of clearing both flags before the solve and leaving them alone afterwards would be shorter, but a listener that requests a solve on each update would then cause one every frame, which the existing comment rules out.

The second gap is in the events. UpdateNetworksImmediately raises updateNetworks after the values solve has already called its listeners. If one of them rebuilt, the subscriptions on updateNetworks now belong to the new model, and BuildSystem raises that event itself as part of the build. The new listeners would hear about a network rebuild that took place for a different model. The same can happen in UpdateElectricalPropertiesImmediately if refreshing the readings leads to a rebuild, and BuildSystem already treats RefreshReadings as a call that can do so. In both functions I save the generation first and raise the model's own event only if it still matches.

I considered returning from both functions as soon as the model changes, the way BuildSystem does. That would also silence onUpdateNetworks and onUpdateElectrical, which serve listeners outside the model, such as instruments and diagrams. Those listeners hear these events today even when a rebuild interrupts the solve, and after a rebuild the values they display really have changed. I keep these two raises unconditional.

The third gap is in Transition. The watcher calls from->Exit() and then to->Enter() with nothing in between. The local shared pointers keep the old target state alive, so a rebuild in an exit listener does not prevent the entry. Suppose a watcher moves a node from normal to faulted and an exit listener rebuilds, taking the generation from 4 to 5. Today the faulted state of the discarded node is still entered. State then starts its watchers on this controller, and a faulted terminal drops its wires, which leads to SplitNode. The controller would probably apply an old terminal's node number to the new model's node list. With the check after Exit, the generation 5 differs from the saved 4 and the routine ends without entering the old state.

I save that generation immediately before Exit, not when the watcher starts. The question is only whether this particular exit replaced the model. group->fired is still set before Exit, so the rule that a group fires once is unaffected.

BuildSystem has one small hole of the same kind. After updateNetworks.Raise() it goes straight on to RefreshReadings and tests the generation only after that. An older build whose listener has already built a newer model would therefore refresh the newer model's readings before giving up. A check directly after the raise ends the older build sooner and matches the step that follows it.

One edge case remains acceptable. If a listener queues a request and the model is rebuilt later in the same solve, the flag cannot show which model the request came from, so it is kept. The cost is one extra solve of the new model on the next frame, which is harmless, whereas dropping a real request leaves wrong readings on display.

Tests should fix three behaviours. In play, a listener that rebuilds during LateUpdate and then requests a values solve should get that solve on the next frame, while the same request without a rebuild should still cause none. A rebuild from updateElectricalValues inside UpdateNetworksImmediately should give the new model's updateNetworks listener exactly one call, with onUpdateNetworks still raised. A rebuild from OnExitState during a watched transition should leave the old target state's OnEnterState unraised.

@@ -5,7 +5,10 @@
  * requests to renumber the circuit nodes or only to re-solve them; in play they wait for
  * LateUpdate, otherwise they run at once. A rebuild empties the shared lists and raises
  * modelGeneration_, so code that calls out to listeners, states or ticks must check afterwards
- * that its model is still the current one. State transitions are watched by one routine each,
+ * that its model is still the current one. If it is not, the model events and the state entry still
+ * due for the old model are dropped; onUpdateNetworks and onUpdateElectrical, whose subscribers
+ * outlive a model, are raised all the same. A request queued by the new model while the old one was
+ * being solved is kept for the next frame. State transitions are watched by one routine each,
  * grouped so that one firing ends the rest.
  */
 #include "electrical/SystemController.h"
@@ -317,6 +320,9 @@
     if (!IsCurrentModel(generation)) return;
   }
   updateNetworks.Raise();
+  // A listener that built another model has had its readings refreshed by that build; this one has
+  // nothing left to do.
+  if (!IsCurrentModel(generation)) return;
   // Readings are refreshed before updateElectricalValues is raised, so its listeners find values
   // that match the solve.
   RefreshReadings();
@@ -410,10 +416,15 @@
 void SystemController::UpdateNetworksImmediately() {
   // Before the model is ready the call does nothing, and it raises no event.
   if (!systemReady) return;
+  const uint64_t generation = modelGeneration_;
   // Numbering comes first because the solve works on the numbered circuit nodes.
   MakeGraph();
   UpdateElectricalPropertiesImmediately();
-  updateNetworks.Raise();
+  // A listener of the solve may have built another model. updateNetworks then holds the listeners
+  // of the new model, and BuildSystem raises it for them itself; a raise from here would report a
+  // renumbering that was made for the old one.
+  if (IsCurrentModel(generation)) updateNetworks.Raise();
+  // The listeners outside the model stay subscribed across a rebuild, so they are told either way.
   onUpdateNetworks.Raise();
 }
 
@@ -427,8 +438,12 @@
   // value at 0 or when the value passes maxRuns.
   while (singularMatrix >= 1 && singularMatrix <= maxRuns)
     AnalyzeNetwork();
+  const uint64_t generation = modelGeneration_;
   RefreshReadings();
-  updateElectricalValues.Raise();
+  // Refreshing a reading can run code that builds another model. As in UpdateNetworksImmediately,
+  // the model's own event is then left to that build, and the listeners outside the model are
+  // told either way.
+  if (IsCurrentModel(generation)) updateElectricalValues.Raise();
   onUpdateElectrical.Raise();
 }
 
@@ -526,14 +541,23 @@
 
 void SystemController::LateUpdate() {
   // At most one solve per frame; a network rebuild satisfies a values request too.
-  if (queueUpdateNetworks) {
-    // The flags are cleared after the solve, so a request that a listener makes while it runs is
-    // cleared as well and does not cause another solve next frame.
+  // Both requests are taken before the solve, so a flag that is set after it was set while the
+  // solve ran.
+  const uint64_t generation = modelGeneration_;
+  const bool networksQueued = std::exchange(queueUpdateNetworks, false);
+  const bool valuesQueued = std::exchange(queueUpdateElectricalValues, false);
+  if (networksQueued) {
     UpdateNetworksImmediately();
-    queueUpdateNetworks = false;
-    queueUpdateElectricalValues = false;
-  } else if (queueUpdateElectricalValues) {
+  } else if (valuesQueued) {
     UpdateElectricalPropertiesImmediately();
+  }
+  // While the model is the same, a request that a listener made during the solve is cleared and
+  // does not cause another solve next frame. The exception is a network request made during a
+  // values solve: nothing has renumbered the nodes yet, so it waits for the next frame.
+  // When a listener has built another model, the flags are left as they are: they can hold a
+  // request of the new model, which the solve above did not cover.
+  if (IsCurrentModel(generation)) {
+    if (networksQueued) queueUpdateNetworks = false;
     queueUpdateElectricalValues = false;
   }
   RedrawEditor();
@@ -747,7 +771,12 @@
             // Set before Exit, so that no other transition of the group can fire once this one has
             // begun to leave the state.
             group->fired = true;
+            const uint64_t generation = modelGeneration_;
             from->Exit();
+            // A listener of the exit may have built another model. The target state then belongs
+            // to a node of the old one, kept alive only by the pointers above; entering it would
+            // start its watchers on this controller and could change the new circuit nodes.
+            if (!IsCurrentModel(generation)) co_return;
             to->Enter();
             co_return;
           }
